RunGame promises to wait at most timeoutSeconds, but the limit only holds while the game keeps its stdout or stderr open. A game that closes both and then hangs blocks the test run for ever. In the opposite case, a game that exits cleanly but leaves behind a process holding those pipes is waited for until the deadline and then reported as -9. The time limit should cover the game process until it ends, and the run should end with that process and report its real exit code. Output already written by then should still be returned, also after a timeout.

RunGame treats the state of two pipes as if it were the state of the child. The loop runs while open is above 0, and open only drops when a read on one of the pipes returns 0 or fails. The deadline is checked inside that loop and nowhere else. After the loop comes a plain waitpid with no options, which blocks for as long as the child lives.

So there are two ways for the pipes and the process to disagree, and both give a wrong result. In the first, the pipes close while the process goes on. In the second, the process ends while a pipe stays open, because a process that it started has inherited a write end.

Take the first case with a timeout of 30 seconds and a child that closes stdout and stderr after 2 seconds, then hangs during shutdown. Today both reads return 0, open reaches 0 at about second 2, and the loop ends with killed still false. The blocking waitpid then has no limit at all, so the test program hangs and the 30 seconds mean nothing. With the new loop the child is still checked after second 2, left reaches 0 at second 30, the child gets SIGKILL, and ExitCode is -9.

Take the second case with the default timeout of 300 seconds and a child that exits with 0 after 3 seconds, while a helper process still holds stderr. Today open stays at 1, poll keeps waiting, and at second 300 the code sends SIGKILL to a child that ended long ago. Because killed is set, the result is -9 although the wait status says 0. With the new loop waitpid reports the end of the child shortly after second 3, and ExitCode is 0.

The cure is to let the child's own end decide when the run is over. The loop condition becomes waitpid with WNOHANG, which returns 0 while the child is still running. Reading the pipes remains necessary inside the loop, since a child that fills a pipe nobody reads would block on its write and never finish. It just no longer determines when the loop stops.

The smallest alternative would be to keep the loop as it is and put a timed wait after it. That would mend the hang after both pipes close, but not the false -9, because the first loop would still sit on a pipe held by somebody else. It would also need a second deadline check. One loop that watches the child handles both cases with one check.

I also consider putting the child into its own process group and killing the group at the deadline. That would reach helper processes too, but it would take the game out of the terminal's foreground group, so an interrupt from the keyboard would stop the tests and leave the game running. I leave that alone: the time limit concerns the game process, and RunGame only needs to stop depending on what a leftover process does with the pipes.

poll does not wake up when a child exits, unless the exit also closes a pipe. Therefore one wait must be short, and I cap it at 10 milliseconds or at the time left, whichever is smaller. When both descriptors are -1, poll ignores them and simply sleeps for that time, so no separate sleep is needed. The cost is a few cheap system calls, and an ordinary run may return up to about 10 milliseconds later when its pipes close just before waitpid can report the exit.

Order matters at the deadline. The waitpid in the loop condition runs before left is computed, so a child that has already ended by that check is reported with its own exit code even if the time is up. Only a child that is still running at that point is killed. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be caught or ignored, and I repeat that call if a signal handler interrupts it.

Once the child has been reaped, the pipes may still contain its last output. The child may write an error message and exit between one read and the next check, and a test that looks at Stderr must not lose that text. So I go on reading with a wait of 0 until neither pipe has anything. Everything the child wrote is in the pipes by the time waitpid reports it, so an empty pipe at that point means its output is complete.

That last reading needs its own limit, because a leftover process could keep writing without end. One second is ample for what a pipe can hold, and a quiet leftover process costs nothing, since poll with a wait of 0 returns at once. The same step runs after a timeout, so text still sitting in a pipe when the child is killed now reaches the caller, whereas today it is discarded with the descriptors. What a leftover process writes after RunGame has finished reading is no longer collected, which is right, since the run is over.

Since both the main loop and the final step read the pipes, the reading belongs in one small helper that takes the descriptors, the wait and the TGameRun. It keeps today's rules: at most 4096 bytes from each pipe per pass, and a pipe at its end or in error is closed and set to -1. An interrupted poll returns true, so that the final step tries again instead of taking the interruption for an empty pipe. I also let any non-zero revents lead to a read, because a descriptor that reports only an error would otherwise make poll return immediately again and again.

If waitpid itself fails in the loop condition, the loop ends and status keeps its initial 0, which is what the present code does with a failed waitpid as well. The mapping to an exit code stays as it is, with -9 for a killed run and the negated signal number for a child that a signal ended. Callers pass limits such as 30, 300 and 600 seconds and need no change, because the signature and the meaning of the results are the same.

For tests, the ordinary cases should pin down that a short run such as --help still returns its complete output and exit code, and that a run that outlasts a limit of one second comes back promptly with -9. The two cases that motivate the work need a child that closes its outputs and hangs, or one that leaves a process behind. The game probably offers no switch for either, so they would have to be checked by hand with a small stand-in executable at the game's path.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that run the game binary as a child process and read PNG screenshots. RunGame
  * starts the executable with stdout and stderr sent into two pipes and adds extra environment
- * entries after the inherited ones. It drains both pipes with poll until they close or the
- * deadline passes, then reaps the child and turns its wait status into an exit code. ReadPng
- * decodes a file into tightly packed RGBA bytes through libpng's simplified API.
+ * entries after the inherited ones. It reads both pipes with poll until the child itself has ended,
+ * whether or not the pipes are closed by then, and kills a child that is still running at the
+ * deadline. It then takes in what is left in the pipes and turns the wait status into an exit code.
+ * ReadPng decodes a file into tightly packed RGBA bytes through libpng's simplified API.
  */
 #include "GameProcess.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,44 @@
 extern char** environ;
 
 std::string GameExecutable() { return std::string(MYGAME_BINARY_DIR) + "/mygame"; }
+
+namespace {
+
+// The longest single wait for output, in milliseconds. The end of the child does not wake poll once
+// both pipes are closed, or while another process holds them open, so the child is checked this
+// often.
+constexpr int kCheckEveryMs = 10;
+// How long to go on reading after the child has ended. Normally the pipes are empty at once; only a
+// process that the child left behind and that keeps writing can use up this time.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// Waits up to `waitMs` for output and appends at most one buffer from each pipe to `run`. Returns
+// false when neither pipe had anything, so a caller that passes 0 can repeat it until then.
+bool ReadOutput(pollfd (&fds)[2], int waitMs, TGameRun& run) {
+    int ready = poll(fds, 2, waitMs);
+    // An interrupted poll says nothing about the pipes, so it counts as worth another try.
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return false;
+    char buf[4096];
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0 || fds[i].revents == 0)
+            continue;
+        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        // End of file or a read error closes that pipe and marks it -1, so poll skips it from then
+        // on.
+        if (n <= 0) {
+            close(fds[i].fd);
+            fds[i].fd = -1;
+        } else {
+            (i == 0 ? run.Stdout : run.Stderr).append(buf, static_cast<size_t>(n));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TGameRun RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env,
                  int timeoutSeconds) {
@@ -33,7 +74,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     // The child closes the read ends and the parent closes the write ends after spawning, so read
-    // returns 0 once the child's copies of the write ends are gone.
+    // returns 0 once the child's copies of the write ends are gone, and those of any process that
+    // inherited them from the child.
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
 
@@ -66,42 +108,33 @@
         close(err[0]);
         return run;
     }
-    // The deadline is fixed once, and each poll waits only for the milliseconds still left.
+    // The deadline is fixed once, and no poll waits beyond it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    char buf[4096];
+    int status = 0;
     bool killed = false;
-    while (open > 0) {
+    // The run lasts as long as the child, not as long as its pipes: waitpid returns 0 while the
+    // child is running. It is asked before the deadline is checked, so a child that has already
+    // ended keeps its own exit code.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count());
         if (left <= 0) {
             kill(pid, SIGKILL);
             killed = true;
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
-        // A poll that times out or fails, for example when interrupted, loops back and recomputes
-        // the time left.
-        if (poll(fds, 2, left) <= 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            // End of file or a read error closes that pipe and marks it -1, so it is skipped; the
-            // loop ends when both are closed.
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? run.Stdout : run.Stderr).append(buf, static_cast<size_t>(n));
-            }
-        }
+        ReadOutput(fds, std::min(left, kCheckEveryMs), run);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The child's last output may still be in the pipes. Reading stops when they are empty, even if
+    // another process keeps them open.
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+    while (std::chrono::steady_clock::now() < drainEnd && ReadOutput(fds, 0, run)) {
+    }
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
